The handlers that send downloads, receive uploads and hand out stored records repeat the same steps. Protocol and TLS facts are copied into a record twice, the reply for an unknown GUID is spelled out three times, and the explicit write loop has separate code for full chunks and the remainder. A later fix to one copy could easily miss the others. Please bring the repeated steps together so that each has a single definition. Replies, status codes, byte counts and write counts must stay exactly as they are.

I start from the places where the transfer code says the same thing more than once. StreamBytes and Upload each create a record and copy `req.Proto`, the result of `tlsCipher(req)` and the friendly TLS version name into it. Both also set `TransfertStartTime` to the current time and then copy it into `FirstResponseByte`. The two sets of assignments are identical, so any new connection fact has to be added in both handlers.

The GUID reply is the most visible repetition. The HEAD branch of the record fetch builds "no such guid (" plus the GUID plus ")" with status 400, and SendCachedMetrics builds the same text twice more, once when the lookup fails and once when `Delete` returns an error. A client should not be able to tell these cases apart by their wording, and today that depends on three string expressions staying equal.

The lookup itself is also awkward. `DownloadRecords().Get` returns an optional that holds a shared pointer, so both callers test `record && *record` or its negation, and then write `**record` to reach the metric. There are two kinds of absence but only one meaning for the caller, so I want a small `findRecord` that returns the pointer, or null in either case.

The third repetition is in `writeChunks`. It runs a loop of `size / chunk` full writes, followed by a separate block for `size % chunk`. Both halves write a span from the start of the payload and pass the outcome to `countWrite`; they differ in the length and in the final `counted` argument. The copy loop in `copyFromRecord` then repeats the cast from the payload's bytes to `const char*`.

I plan to replace the two halves with one loop over the bytes still left. Each pass takes `n` as the smaller of `left` and `chunk`, writes that prefix, counts it, stops if the write failed, and otherwise subtracts `n` from `left`. The condition `n == chunk` takes the place of the literal true and false, because a write is a full chunk exactly when its length equals the chunk size.

Take 10000 bytes in chunks of 4096. The present loop runs twice, since 10000 / 4096 is 2, and the remainder block then writes 1808 bytes without raising `WriteCount`. In the new loop, `left` goes from 10000 to 5904 to 1808 to 0, and the writes are 4096, 4096 and 1808 bytes long. If all of them succeed in full, `TotalWrite` is 10000 and `WriteCount` is 2 in both versions.

The boundary is a size that divides evenly. For 8192 bytes and the same chunk, the present code makes two counted writes and skips the remainder, as 8192 % 4096 is 0. The new loop makes its second pass with `left` equal to 4096, so `n == chunk` still holds and the last write is counted as well. A size of 0 writes nothing in either version, and a size of 100 gives one uncounted write of 100 bytes in both.

I subtract `n` rather than the number of bytes the writer reports. The present loop also moves on to the next chunk after any successful write without comparing lengths, and only `countWrite` uses the reported number. Resending a shortfall would be a different behaviour. The comment at the top of the function justifies the division, which goes away, so it has to say instead that the lower bound on `chunk` guarantees progress on every pass.

A failed write keeps its meaning too. `countWrite` receives 0 bytes and the error, stores the error and sets `Expired`, and the loop returns. The branch for a failed header write sets the same two fields by hand, so I let both use one `failRecord` helper. That helper takes no lock, because `countWrite` already holds one while it updates the totals, and the header branch takes its own just before the call.

The same reasoning applies to `startClock`. StreamBytes sets the start time inside a locked block, as its ticker may be sampling by then, whereas Upload sets it before any ticker exists and needs no lock. Locking inside the helper would probably deadlock in the first case if the lock is not recursive, so the caller stays responsible, and the helper's comment says so.

For the record itself, `newRecord` allocates it and fills in only the three connection facts. I considered moving the command, target and logger in as well, but those really differ: the download names a size and chunk and attaches the GUID to its logger, while the upload reports the content length and path. A helper with parameters for all of that would be harder to read than the assignments it replaces. Filling the protocol and TLS fields before `Command` instead of after it makes no difference, as the record is not shared with a ticker at that point.

In SendCachedMetrics the two refusals become one condition, `!record || DownloadRecords().Delete(guid)`. The short circuit matters: an absent record is refused without a call to `Delete`, as it is now. If two fetches both find the record, the one whose `Delete` reports an error gets the refusal, and the other goes on to send. For an unknown GUID "abc", the reply is "no such guid (abc)" with status 400 under both the present and the new lines. The HEAD branch uses the same lookup and the same reply but never deletes, so the record stays for the GET.

Coroutine lifetimes need some care here. `replyNoSuchGUID` takes the GUID by value, so its frame owns the text while the reply is being written. `findRecord` is an ordinary function that returns a shared pointer, and both callers keep that pointer in a local variable across the await on `SendMetric`, which takes the metric by reference. The metric therefore stays alive after its entry has left the map.

Tests should pin down the write sizes and `WriteCount` for 10000 and 8192 bytes with a chunk of 4096, and a write failure on the second chunk, which should leave the first chunk's bytes in the total and the record marked `Expired`. For stored records, a HEAD followed by a GET should both return the record, and a second GET should get the 400 with the GUID in its text. An upload and a download over the same kind of connection should also report the same protocol and TLS fields. None of these expectations is new, so the same tests should hold for the present code as well.

@@ -122,6 +122,39 @@
   return req.TLSVersion != 0 ? crypto::CipherSuiteName(req.TLSCipher) : std::string();
 }
 
+// A new record with what downloads and uploads have in common: the protocol and the TLS facts of
+// the request's connection. No ticker shares it yet, so no lock is needed.
+std::shared_ptr<metrics::Metric> newRecord(const ServerRequest& req) {
+  auto m = std::make_shared<metrics::Metric>();
+  m->Protocol = req.Proto;
+  m->Cipher = tlsCipher(req);
+  m->TLSVersion = crypto::TLSVersionFriendlyName(req.TLSVersion);
+  return m;
+}
+
+// Starts the transfer's clock, with the first response byte at the same instant. Takes no lock:
+// once a ticker may be running, the caller has to hold the record's lock.
+void startClock(metrics::Metric& m) {
+  m.TransfertStartTime = base::Time::Now();
+  m.FirstResponseByte = m.TransfertStartTime;
+}
+
+// Marks a transfer as cut short by err. As with startClock, the lock is the caller's business.
+void failRecord(metrics::Metric& m, const base::Error& err) {
+  m.Error = err;
+  m.Expired = true;
+}
+
+// The download record stored under guid, or null when there is none. The record stays in the map.
+metrics::MetricPtr findRecord(const std::string& guid) {
+  return DownloadRecords().Get(guid).value_or(nullptr);
+}
+
+// The one answer to a GUID without a record, whether it never existed, expired or was taken.
+asio::awaitable<void> replyNoSuchGUID(ResponseWriter& w, std::string guid) {
+  co_await HTTPErrorReply(w, "no such guid (" + guid + ")", 400);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -650,10 +683,10 @@
     case RootAction::FetchRecord:
       if (method == "HEAD") {
         // The head of the fetch; the record stays for the GET.
-        if (auto record = DownloadRecords().Get(guids.front()); record && *record) {
-          (void)co_await SendMetric(w, **record);
+        if (auto record = findRecord(guids.front())) {
+          (void)co_await SendMetric(w, *record);
         } else {
-          co_await HTTPErrorReply(w, "no such guid (" + guids.front() + ")", 400);
+          co_await replyNoSuchGUID(w, guids.front());
         }
       } else {
         co_await SendCachedMetrics(w, guids.front());
@@ -694,32 +727,31 @@
   m.TotalWrite += written;
   m.ElapsedTime = m.TransfertStartTime.Since();
   if (err) {
-    m.Error = err;
-    m.Expired = true;
+    failRecord(m, err);
   } else if (counted) {
     ++m.WriteCount;
   }
 }
 
-// The explicit write loop: size / chunk full chunks, then the remainder,
-// each from the start of the payload.
+// The first n bytes of the shared payload; n must not exceed the payload's size.
+std::span<const char> payloadPrefix(int64_t n) {
+  return std::span<const char>(reinterpret_cast<const char*>(iobuffer::Payload().data()),
+                               static_cast<size_t>(n));
+}
+
+// The explicit write loop: full chunks while they fit into size, then the
+// remainder, each from the start of the payload.
 asio::awaitable<void> writeChunks(ResponseWriter& w, metrics::Metric& m, int64_t size, int64_t chunk) {
-  // PlanDownload keeps chunk between kMinChunkSize and kMaxChunkSize, so the division is defined
+  // PlanDownload keeps chunk between kMinChunkSize and kMaxChunkSize, so every pass makes progress
   // and a chunk fits in the payload. For 10000 bytes in chunks of 4096 there are two full writes
   // and one of 1808.
-  auto payload = iobuffer::Payload();
-  auto data = [&](int64_t n) {
-    return std::span<const char>(reinterpret_cast<const char*>(payload.data()), static_cast<size_t>(n));
-  };
-  for (int64_t i = 0; i < size / chunk; ++i) {
-    auto wrote = co_await w.Write(data(chunk));
-    countWrite(m, wrote ? static_cast<int64_t>(*wrote) : 0, wrote.error(), true);
+  for (int64_t left = size; left > 0;) {
+    int64_t n = std::min(left, chunk);
+    auto wrote = co_await w.Write(payloadPrefix(n));
+    // The remainder adds to the byte total but not to WriteCount, which counts full chunks only.
+    countWrite(m, wrote ? static_cast<int64_t>(*wrote) : 0, wrote.error(), n == chunk);
     if (!wrote) co_return;
-  }
-  if (int64_t rest = size % chunk; rest > 0) {
-    auto wrote = co_await w.Write(data(rest));
-    // The remainder adds to the byte total but not to WriteCount, which counts full chunks only.
-    countWrite(m, wrote ? static_cast<int64_t>(*wrote) : 0, wrote.error(), false);
+    left -= n;
   }
 }
 
@@ -728,15 +760,13 @@
 // error that stopped the copy.
 asio::awaitable<std::pair<int64_t, base::Error>> copyFromRecord(ResponseWriter& w, metrics::Metric& m,
                                                                 int64_t chunk) {
-  auto payload = iobuffer::Payload();
-  const char* data = reinterpret_cast<const char*>(payload.data());
   int64_t copied = 0;
   for (;;) {
     auto [n, err] = m.ReadN(chunk);
     // A grant is written before err is looked at, so bytes that come together with an error or the
     // end are still sent.
     if (n > 0) {
-      auto wrote = co_await w.Write(std::span<const char>(data, static_cast<size_t>(n)));
+      auto wrote = co_await w.Write(payloadPrefix(n));
       if (!wrote) co_return std::pair{copied, wrote.error()};
       copied += static_cast<int64_t>(*wrote);
       if (static_cast<int64_t>(*wrote) != n) co_return std::pair{copied, base::NewError("short write")};
@@ -781,7 +811,7 @@
   std::string remoteText = remote->String();
 
   // Shared ownership lets the record outlive this coroutine in DownloadRecords.
-  auto m = std::make_shared<metrics::Metric>();
+  auto m = newRecord(req);
   m->ID = m->GroupID = guid;
   m->Command = base::Sprintf("%s %s from %s (%lld bytes)", req.Method.c_str(), req.Path.c_str(),
                              remoteText.c_str(), static_cast<long long>(plan->size));
@@ -789,9 +819,6 @@
                             static_cast<long long>(plan->chunkSize));
   m->ContentWriteSize = plan->size;
   m->WriteStepSize = plan->chunkSize;
-  m->Protocol = req.Proto;
-  m->Cipher = tlsCipher(req);
-  m->TLSVersion = crypto::TLSVersionFriendlyName(req.TLSVersion);
   m->Remote = *remote;
   // Set before the logger is taken on the next line, so that rlog carries the remote and GUID
   // fields.
@@ -825,15 +852,13 @@
     // The clock starts after the headers are written, so their cost is not part of the transfer
     // time. The lock is needed because the ticker may already be running.
     auto lock = m->Lock();
-    m->TransfertStartTime = base::Time::Now();
-    m->FirstResponseByte = m->TransfertStartTime;
+    startClock(*m);
     m->ContentWriteSize = plan->size;
   }
 
   if (headerErr) {
     auto lock = m->Lock();
-    m->Error = headerErr;
-    m->Expired = true;
+    failRecord(*m, headerErr);
   } else if (plan->oldMethod) {
     rlog.Info().Msg("using old method");
     co_await writeChunks(w, *m, plan->size, plan->chunkSize);
@@ -873,16 +898,12 @@
   log_.Info().Msgf("starting Upload (%s) from %s (%lld)", req.Method.c_str(), remoteText.c_str(),
                    static_cast<long long>(req.ContentLength));
 
-  auto m = std::make_shared<metrics::Metric>();
+  auto m = newRecord(req);
   m->Command = base::Sprintf("%s %s from %s (%lld)", req.Method.c_str(), req.Path.c_str(), remoteText.c_str(),
                              static_cast<long long>(req.ContentLength));
   m->Target = base::Sprintf("upload from %s, path = %s", remoteText.c_str(), req.Target.c_str());
   // No lock is needed up to here, as the ticker that shares the record has not been started.
-  m->TransfertStartTime = base::Time::Now();
-  m->FirstResponseByte = m->TransfertStartTime;
-  m->Protocol = req.Proto;
-  m->Cipher = tlsCipher(req);
-  m->TLSVersion = crypto::TLSVersionFriendlyName(req.TLSVersion);
+  startClock(*m);
   m->SetLogger(log_.With("remote", req.Method + " from " + remoteText));
   auto rlog = m->Logger();
 
@@ -943,19 +964,15 @@
 // fails it is gone, and a repeated fetch gets the same 400 as an unknown GUID.
 asio::awaitable<void> SpeedTestHandler::SendCachedMetrics(ResponseWriter& w, std::string guid) {
   log_.Trace().Msgf("getting and deleting guid: %s", guid.c_str());
-  auto record = DownloadRecords().Get(guid);
-  if (!record || !*record) {
-    co_await HTTPErrorReply(w, "no such guid (" + guid + ")", 400);
-    co_return;
-  }
+  auto record = findRecord(guid);
   // Taking the record out before sending it keeps two concurrent fetches
-  // from both getting it.
-  if (DownloadRecords().Delete(guid)) {
-    co_await HTTPErrorReply(w, "no such guid (" + guid + ")", 400);
-    co_return;
-  }
-  base::Error err = co_await SendMetric(w, **record);
-  if (err) (*record)->Logger().Error().Err(err).Msg("Upload: error writing result");
+  // from both getting it: the one whose Delete fails is refused as well.
+  if (!record || DownloadRecords().Delete(guid)) {
+    co_await replyNoSuchGUID(w, guid);
+    co_return;
+  }
+  base::Error err = co_await SendMetric(w, *record);
+  if (err) record->Logger().Error().Err(err).Msg("Upload: error writing result");
 }
 
 }  // namespace tarvik
